The random round-trip test for printed expressions claims more than it checks. The text of a subtree is tried for only two nodes per expression, and that text merely has to parse, so it could stand for a different expression unnoticed. The generator never writes `>`, `<=`, a double-quoted text or a call of `max` with two arguments. Its output also depends on the compiler, although it promises reproducibility from the seed.

Subtree texts should be held to the same standard as whole trees, except bare double-quoted texts. The missing forms should be generated, a seed should mean one expression, and the test should fail when some operator or node kind is never reached.

The random test treats whole trees and subtrees differently. For the whole tree it prints, reads the text again, compares the two trees with `IsSameTree` and prints a second time. For subtrees it takes the last node and the one at `tree.nodes.size() / 2`, and only asks that `ReadSyntax` accepts what `PrintFrom` gives. The last node is the whole tree again, so just one subtree per expression gets any attention, and that attention is weak.

Take `(1 + 2)*3`. Its nodes are 1, 2, the sum, 3 and the product, so there are five, and the middle one at place 2 is the sum. `PrintFrom(2)` should give `1 + 2`. If it gave `2 + 1` or just `3`, the present assertion would still hold, because both of those parse. The leaves at places 0, 1 and 3 are not tried on their own at all.

The comparison cannot simply be reused for subtrees, because `IsSameNode` takes one index for both trees and compares `first` as an absolute place. In `1 - (2 - 3)` the inner difference stands at place 3 and its subtree begins at place 1. Read back alone, the same three nodes begin at place 0. An absolute comparison therefore reports a difference where there is none.

So I give `IsSameNode` one index per tree and compare how far each node stands behind its `first`. For the inner difference that distance is 3 - 1 = 2 in the big tree and 2 - 0 = 2 in the reread one. For the leaf 2 it is 1 - 1 = 0 on one side and 0 - 0 = 0 on the other. When both indices are equal, as they are for whole trees, the condition is the same as the present one.

`IsSameTree` becomes `IsSameSubtree`, which takes the root in the first tree and expects the second tree to be exactly that subtree. It derives the expected node count from `root` and `first`, so surplus or missing nodes in the reread tree still count as a difference. `SyntaxTree.h` documents `first` as the place of the subtree's first node and says that the root stands last, which is all that this relies on.

There is one way this could become weaker than today. If the root of a full tree had a `first` other than 0, the nodes before it would drop out of the comparison, whereas the present size check covers them. I assert that the last node's `first` is 0 before the loop. With that in place, the iteration for the last node is the old whole-tree check, including the second print.

With the comparison available, I see no reason to pick two roots. The loop goes over all nodes, and the generated trees are at most six levels deep, so printing and rereading every subtree should stay cheap. Each reread gets a fresh `again`, so the result doesn't depend on whether `ReadSyntax` empties a tree that is handed to it full.

The one exception is a node of kind `kText`. A text in double quotes is meaningful as an argument, as in `interp("points", x)`, and the parser probably refuses it as an expression of its own. I skip such a node as a root, but it is still compared by name as part of the call around it and of anything larger. Nothing that the test checks today is lost, because the generator writes no such text at present.

That leads to the generator itself. Its operator list has `<`, `>=`, `==` and ` != `, but neither `>` nor `<=`, although `Operator` has `kMore` and `kLessOrEqual`. Every call except `if` gets a single argument, and no double-quoted text ever appears. A printer that wrote `kMore` as `>=` would go through all 3000 seeds. I add the two operators, a two-argument `max` and an `interp` call whose dataset name may hold doubled quotes or an apostrophe. The list of names also gains a quoted name with inner quotes and the quoted `'dB(x)'`, which must not turn into a call.

The generator has a second fault. Several branches draw more than once inside one chain of `+`, for instance the three `Any` calls of `if`. C++ leaves the order in which the operands of `+` are evaluated open, so two compilers can consume `m_random` in different orders and write different expressions for the same seed. The constructor's comment promises the opposite. This matters as soon as a seed fails on one platform and somebody wants to look at it on another.

Putting the draws into named locals settles this, because separate statements run in order. In the binary branch the left operand is drawn first, then the operator, then the right operand. Within the conditional expression, `Pick(2)` is evaluated before the chosen side, so that line is safe as it is. The left operand stays in parentheses as now. A bare leaf there could give texts such as `-5cel^2`, where it is a separate question whose sign it is, and I don't want to mix that in.

The larger `Pick` and the longer lists mean that the 3000 seeds now stand for different expressions than before. That is acceptable, as no expectation depends on a particular one. I put the seed into the failure message, since it now identifies the expression together with the depth, which is derived from it.

The gap over `>` and `<=` went unseen because nothing recorded what the generator reached. The test therefore collects the node kinds and the operators of unary and binary nodes, and afterwards goes through both enums from first to last. Walking the enum values is better than comparing with a count, because the failure then names the operator through `TextOf`. `node.op` is only read for the two kinds where it has a meaning, since the field defaults to `kAdd` and leaves would otherwise count as additions. With 3000 seeds and fourteen operator spellings, each should turn up many times.

The fixed cases deserve the same completion, because a round trip doesn't notice a spelling that is merely unusual. Next to the comparisons I pin `a <= b`, `a > b`, `a >= b` and `a != b` as printing like themselves, in the spacing that `<` and `==` already have in the neighbouring expectations. `x**2` is expected as `x^2`, since there is only one power operator in the tree and the neighbouring cases print it as `^`.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,13 +25,13 @@
   return tree.Print();
 }
 
-// Compares node i of two trees: kind, argument count and first must agree, then the payload by
-// kind. Numbers compare value, complexity and unit, operators compare op, and every other kind
-// compares the name its payload indexes.
-bool IsSameNode(expr::SyntaxTree const & a, expr::SyntaxTree const & b, std::size_t i) {
+// Compares node i of one tree with node j of another: kind, argument count and the distance to the
+// first node of the subtree must agree, then the payload by kind. Numbers compare value, complexity
+// and unit, operators compare op, and every other kind compares the name its payload indexes.
+bool IsSameNode(expr::SyntaxTree const & a, std::size_t i, expr::SyntaxTree const & b, std::size_t j) {
   expr::Node const & left = a.nodes[i];
-  expr::Node const & right = b.nodes[i];
-  if (left.kind != right.kind || left.argumentCount != right.argumentCount || left.first != right.first)
+  expr::Node const & right = b.nodes[j];
+  if (left.kind != right.kind || left.argumentCount != right.argumentCount || i - left.first != j - right.first)
     return false;
   switch (left.kind) {
   case expr::Node::Kind::kNumber: {
@@ -43,13 +47,14 @@
   }
 }
 
-// Trees match only node by node in the same order, so a reprint must parse to the very same node
-// sequence.
-bool IsSameTree(expr::SyntaxTree const & a, expr::SyntaxTree const & b) {
-  if (a.nodes.size() != b.nodes.size())
+// True when tree b is the subtree of a with this root and nothing else. They match only node by node
+// in the same order, so a reprint must parse to the very same node sequence.
+bool IsSameSubtree(expr::SyntaxTree const & a, std::size_t root, expr::SyntaxTree const & b) {
+  std::size_t const first = a.nodes[root].first;
+  if (b.nodes.size() != root - first + 1)
     return false;
-  for (std::size_t i = 0; i < a.nodes.size(); ++i)
-    if (!IsSameNode(a, b, i))
+  for (std::size_t i = 0; i < b.nodes.size(); ++i)
+    if (!IsSameNode(a, first + i, b, i))
       return false;
   return true;
 }
@@ -61,29 +66,48 @@
   explicit Writer(unsigned seed) : m_random(seed) {}
 
   // Depth 0 picks only leaves: numbers, names and constants. Greater depths also pick signs,
-  // parentheses, calls, if and binary operators, each recursing with depth - 1.
+  // parentheses, calls, if and binary operators, each recursing with depth - 1. Where several draws
+  // make one text, each is a statement of its own: the operands of + are evaluated in no fixed order.
   std::wstring Any(int depth) {
-    switch (depth <= 0 ? Pick(3) : Pick(8)) {
+    switch (depth <= 0 ? Pick(3) : Pick(10)) {
     case 0:
       return Number();
     case 1:
-      return OneOf({L"x", L"y", L"S(2,1)", L"Setup1:Sweep", L"'my name'", L"F", L"a_1"});
+      return OneOf({L"x", L"y", L"S(2,1)", L"Setup1:Sweep", L"'my name'", L"'my ''name'''", L"'dB(x)'", L"F", L"a_1"});
     case 2:
       return OneOf({L"pi", L"2i", L"0.5j", L"10meg", L"30deg", L"-5cel", L"3.3%", L"7mil"});
-    case 3:
-      return OneOf({L"-", L"!", L"+"}) + Any(depth - 1);
+    case 3: {
+      std::wstring const sign = OneOf({L"-", L"!", L"+"});
+      return sign + Any(depth - 1);
+    }
     case 4:
       return L"(" + Any(depth - 1) + L")";
-    case 5:
-      return OneOf({L"dB", L"max", L"ang_deg", L"sqrt"}) + L"( " + Any(depth - 1) + L" )";
-    case 6:
-      return L"if(" + Any(depth - 1) + L"," + Any(depth - 1) + L",  " + Any(depth - 1) + L")";
-    default:
+    case 5: {
+      std::wstring const function = OneOf({L"dB", L"max", L"ang_deg", L"sqrt"});
+      return function + L"( " + Any(depth - 1) + L" )";
+    }
+    case 6: {
+      std::wstring const condition = Any(depth - 1);
+      std::wstring const first = Any(depth - 1);
+      return L"if(" + condition + L"," + first + L",  " + Any(depth - 1) + L")";
+    }
+    case 7: {
+      std::wstring const first = Any(depth - 1);
+      return L"max(" + first + L"," + Any(depth - 1) + L")";
+    }
+    case 8: {
+      std::wstring const dataset = OneOf({L"\"points\"", L"\"a \"\"b\"\"\"", L"\"it's\""});
+      return L"interp(" + dataset + L", " + Any(depth - 1) + L")";
+    }
+    default: {
       // The right operand is either a bare leaf or a parenthesised subtree, so operators get both
       // tight and loose neighbours.
-      return L"(" + Any(depth - 1) + L")" +
-             OneOf({L"+", L"-", L"*", L"/", L"^", L"**", L" && ", L"||", L"<", L">=", L"==", L" != "}) +
-             (Pick(2) == 0 ? Any(0) : L"(" + Any(depth - 1) + L")");
+      std::wstring const left = Any(depth - 1);
+      std::wstring const op = OneOf(
+          {L"+", L"-", L"*", L"/", L"^", L"**", L" && ", L"||", L"<", L"<=", L">", L">=", L"==", L" != "});
+      std::wstring const right = Pick(2) == 0 ? Any(0) : L"(" + Any(depth - 1) + L")";
+      return L"(" + left + L")" + op + right;
+    }
     }
   }
 
@@ -119,6 +143,10 @@
   // explicitly.
   EXPECT_EQ(Printed(L"(1<2)<3"), AString(L"(1 < 2) < 3"));
   EXPECT_EQ(Printed(L"1 == (2 == 3)"), AString(L"1 == (2 == 3)"));
+  for (wchar_t const * const text : {L"a <= b", L"a > b", L"a >= b", L"a != b"})
+    EXPECT_EQ(Printed(text), AString(text));
+  // Both spellings of the power are one operator.
+  EXPECT_EQ(Printed(L"x**2"), AString(L"x^2"));
   EXPECT_EQ(Printed(L"a||(b&&c)"), AString(L"a || b && c"));
   EXPECT_EQ(Printed(L"(a||b)&&c"), AString(L"(a || b) && c"));
   EXPECT_EQ(Printed(L"max( dB( S(2,1) ) ,3 )"), AString(L"max(dB(S(2,1)), 3)"));
@@ -142,22 +170,38 @@
 }
 
 TEST(Printing, PrintedExpressionsReadBackAsTheSameTree) {
-  // Runs 3000 seeds at depths 1 to 6. Each text must parse, print, reparse to an equal tree and
-  // print the same text again.
+  // Runs 3000 seeds at depths 1 to 6. Each text must parse, and what its nodes print must reparse to
+  // an equal subtree and print the same text again.
+  std::set<expr::Node::Kind> kinds;
+  std::set<expr::Operator> operators;
   for (unsigned seed = 0; seed < 3000; ++seed) {
     AString const text(Writer(seed).Any(1 + static_cast<int>(seed % 6)));
     expr::SyntaxTree tree;
-    expr::SyntaxTree again;
     expr::Error error;
-    ASSERT_TRUE(expr::ReadSyntax(text, tree, error)) << ::testing::PrintToString(text);
-    AString const printed = tree.Print();
-    ASSERT_TRUE(expr::ReadSyntax(printed, again, error)) << ::testing::PrintToString(printed);
-    ASSERT_TRUE(IsSameTree(tree, again)) << ::testing::PrintToString(text) << ::testing::PrintToString(printed);
-    ASSERT_EQ(again.Print(), printed);
-    // Printing from the last node and from a middle node must also give text that parses.
-    for (std::size_t const root : {tree.nodes.size() - 1, tree.nodes.size() / 2})
-      ASSERT_TRUE(expr::ReadSyntax(tree.PrintFrom(root), again, error));
-  }
+    ASSERT_TRUE(expr::ReadSyntax(text, tree, error)) << "seed " << seed << ": " << ::testing::PrintToString(text);
+    // The subtree of the last node is the whole tree.
+    ASSERT_EQ(tree.nodes.back().first, 0u);
+    for (std::size_t root = 0; root < tree.nodes.size(); ++root) {
+      expr::Node const & node = tree.nodes[root];
+      kinds.insert(node.kind);
+      if (node.kind == expr::Node::Kind::kUnary || node.kind == expr::Node::Kind::kBinary)
+        operators.insert(node.op);
+      // A text in double quotes is an argument, no expression of its own; it is compared with its call.
+      if (node.kind == expr::Node::Kind::kText)
+        continue;
+      AString const printed = tree.PrintFrom(root);
+      expr::SyntaxTree again;
+      ASSERT_TRUE(expr::ReadSyntax(printed, again, error)) << "seed " << seed << ": " << ::testing::PrintToString(printed);
+      ASSERT_TRUE(IsSameSubtree(tree, root, again)) << "seed " << seed << ": " << ::testing::PrintToString(printed);
+      ASSERT_EQ(again.Print(), printed);
+    }
+  }
+  // All this says nothing about what the writer never writes, so it must reach the whole language.
+  for (int kind = static_cast<int>(expr::Node::Kind::kNumber); kind <= static_cast<int>(expr::Node::Kind::kCall); ++kind)
+    EXPECT_TRUE(kinds.contains(static_cast<expr::Node::Kind>(kind))) << "kind " << kind;
+  for (int op = static_cast<int>(expr::Operator::kOr); op <= static_cast<int>(expr::Operator::kPower); ++op)
+    EXPECT_TRUE(operators.contains(static_cast<expr::Operator>(op)))
+        << ::testing::PrintToString(AString(expr::TextOf(static_cast<expr::Operator>(op))));
 }
 
 TEST(Printing, NamesReadBackWhateverTheyHold) {
